The lost-server tests let the chat's timer fail in the middle of a mouse click, but a key press has no such case, although a clerk can also save an order with Ctrl+S. There is also no case where the chat's timer alone meets the loss and the clerk then goes on working. Please cover both: a Ctrl+S save with and without the timer failing first, and an order that is saved or given up after such a quiet failure. After a failed save, also check that the typed order is still in the window and that the books hold no order.

The fixture already has a good model of an unlucky moment: `click` takes `silentFirst`, and with it the chat's timer fails between the press and the release of the mouse button. The failure has to stay quiet, and the work that runs on the release must still tell the clerk once. The helper for keys, `press`, has no such option. It finds the widget with the focus and sends one `QTest::keyClick`, so nothing can happen before the key arrives.

That matters because the program treats a server it has found unreachable as lost for the rest of the clerk's current action, and it refuses further statements as repeats of a failure already told. If the chat's timer is the first to meet the loss, nobody has been told. A save that follows must not be mistaken for a repeat and stay silent. The mouse path guards against this mistake, and the keyboard path deserves the same guard.

I give `press` a third parameter, `silentFirst`, which defaults to false, so the existing calls keep their meaning. When it is true and the modifiers include Ctrl, the helper first sends a key press for `Qt::Key_Control`, then lets the chat's timer fail, and then sends the key click as before. This is the keyboard counterpart of holding the mouse button down: the clerk has begun the shortcut, and the timer fires before the S goes down.

`QTest::keyClick` with `Qt::ControlModifier` sends its own press and release of Ctrl around the key. The window therefore receives two Ctrl presses and one release. I accept this, because a second press of a modifier looks like key repeat and leaves no key held at the end. Building the sequence by hand from single presses and releases would be longer and would make the quiet case differ from the ordinary one in more than the timer.

The block inside `click` that makes the timer fail also checks that the failure was real: `asked` grew, no box appeared, and `serverLost()` is true. I don't want a second copy of those checks in `press`, so they move into a helper, `chatTimerFails`, beside `chatTimerTicks`. One detail needs care. Today a failed assertion there returns from `click` before the mouse button is released. Inside a helper it would return from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

The table of works gets one more row, the order saved with Ctrl+S, next to the one that clicks `w->Post`. It follows the same steps: type an order unless the window is already in mode `a`, lose the server wholly, then act. The loop runs each row with `silent` false and true, so the row yields two cases. Take the second one. With the present `press` the timer cannot be made to fail within the shortcut at all. With the new one, `asked` starts at 0 and is at least 1 once the timer has failed, `boxes` is still empty at that point, and after the S the expected list is exactly one `SaveFailed`.

The loop can also say more about what a failed action leaves behind. It checks the box, and it checks that the server is no longer counted as lost after the next click, but nothing at that point looks at the data. Right after the `serverLost()` check I add that `ORD_M` holds 0 rows. This is the safe place for it, because the seam has been cleared and a new action has begun, so the count is not refused as a repeat. It also proves that a real statement reaches the server again.

For the two saves I also check that the order is still in the window: mode `a`, customer `C1` in the header, and one line with product `P1`. The save after the loop implies this for the last case, but if an earlier case lost the entry, the next one would simply type a new order and hide the fault. These checks go into `expectTheOrderTyped`, which takes the case's description, so a failure names the action. It reads the values with `fieldValues` and `recordCount` from the data sets and so depends on no control. I select these cases by `work.told == SaveFailed`, since the other works run before any order is typed.

The remaining gap is a loss that no action of the clerk meets. The new test types an order, loses the server wholly and lets the timer fail. At that moment `boxes` must be empty and the order must stand. Then the server comes back and the clerk presses Ctrl+S. The key press is a new action, so the save should connect anew: no box, mode `n`, and the joined rows read `C1|P1|10`.

The second half of that test types another order, loses the server again, lets the timer fail and presses Escape. Giving up an entry should need nothing from the server, so I expect no box and mode `n`, and afterwards `ORD_M` still holds 1 row, the one saved before. Here the timer fails before a plain key, so the test calls `chatTimerFails` directly; there is no modifier to hold down.

I considered losing the server at each successive statement of the save instead. That would need firm knowledge of which statements belong to the save and what a failure after the commit should say, and I would be guessing at both. The cases I choose rest on behaviour the suite already relies on: a lost save tells once, and the next key press reaches a server that is back.

What these tests should pin down is therefore narrow. A quiet failure must not swallow the message of a keyboard save, must not produce a message of its own, and must not cost the clerk the order he has typed. The program itself needs no change for this; only the fixture and its cases grow.

@@ -52,11 +52,18 @@
         SalesTest::TearDown();
     }
 
-    // A key the clerk presses in the order window.
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A key the clerk presses in the order window. When `silentFirst` the chat's timer
+    // fails before the key goes down, while Ctrl is already held if the key is pressed
+    // with it.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool silentFirst = false)
     {
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, key, mods);
+        QWidget *on = focus && w->isAncestorOf(focus) ? focus : w;
+        if (silentFirst) {
+            if (mods & Qt::ControlModifier) QTest::keyPress(on, Qt::Key_Control);
+            ASSERT_NO_FATAL_FAILURE(chatTimerFails());
+        }
+        QTest::keyClick(on, key, mods);
     }
     // The clerk closes each box shown, one after the other; the window system then gives
     // the main window its activation back, and what that brings up is shown as the event
@@ -100,6 +107,25 @@
     {
         for (int i = 0; i < 3; ++i) main->Panel1->Timer1Timer();
     }
+    // The chat's timer meets the lost server: it did ask, the server is known to be
+    // gone, and no box says so.
+    void chatTimerFails()
+    {
+        const int before = asked;
+        const qsizetype shown = boxes.shown().size();
+        chatTimerTicks();
+        ASSERT_GT(asked, before) << "the chat's timer asked nothing of the server";
+        ASSERT_EQ(boxes.shown().size(), shown) << boxes.lastText().toStdString();
+        ASSERT_TRUE(conn()->serverLost());
+    }
+    // The order enterAnOrder() typed is still in the window, being entered.
+    void expectTheOrderTyped(const std::string &what)
+    {
+        EXPECT_EQ(w->mode, QStringLiteral("a")) << what;
+        EXPECT_EQ(w->ord_m->fieldValues(QStringLiteral("cus_id")).toString(), QStringLiteral("C1")) << what;
+        EXPECT_EQ(w->ord_d->recordCount(), 1) << what;
+        EXPECT_EQ(w->ord_d->fieldValues(QStringLiteral("pds_id")).toString(), QStringLiteral("P1")) << what;
+    }
     // The clerk clicks: the button goes down, and when `silentFirst` the chat's timer
     // fails while it is held (it fires whenever the event loop turns), before the button
     // comes up and its work runs. What escapes the handler is shown as the event loop
@@ -108,12 +134,7 @@
     {
         QTest::mousePress(on, Qt::LeftButton, {}, at);
         if (silentFirst) {
-            const int before = asked;
-            const qsizetype shown = boxes.shown().size();
-            chatTimerTicks();
-            ASSERT_GT(asked, before) << "the chat's timer asked nothing of the server";
-            ASSERT_EQ(boxes.shown().size(), shown) << boxes.lastText().toStdString();
-            ASSERT_TRUE(conn()->serverLost());
+            ASSERT_NO_FATAL_FAILURE(chatTimerFails());
         }
         Guarded([&] { QTest::mouseRelease(on, Qt::LeftButton, {}, at); });
     }
@@ -240,6 +261,11 @@
              if (w->mode != QLatin1String("a")) enterAnOrder();
              loseTheServerWholly();
              click(w->Post, silent);
+         }, SaveFailed},
+        {"the order saved with Ctrl+S", [this](bool silent) {
+             if (w->mode != QLatin1String("a")) enterAnOrder();
+             loseTheServerWholly();
+             press(Qt::Key_S, Qt::ControlModifier, silent);
          }, SaveFailed},
     };
     for (const Work &work : works) {
@@ -259,6 +285,9 @@
             QTest::mouseClick(main->MainMenu, Qt::LeftButton, {}, QPoint(1, 1));
             for (QMenu *m : main->findChildren<QMenu *>()) m->close();
             EXPECT_FALSE(conn()->serverLost()) << what;
+            // nothing of a failed save is in the books, and the order is still in the window
+            EXPECT_EQ(count(QStringLiteral("ORD_M")), 0) << what;
+            if (work.told == SaveFailed) expectTheOrderTyped(what);
             for (const char *name : {"Tquery_ord", "Ttrack_ord"})
                 if (Form *f = FindOpenForm(name)) Guarded([f] { f->close(); });
             QCoreApplication::processEvents();
@@ -270,6 +299,34 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(w->mode, QStringLiteral("n"));
+    EXPECT_EQ(count(QStringLiteral("ORD_M")), 1);
+}
+
+// A loss that only the chat's timer met is not told, and the order being typed stays:
+// once the server is back the clerk's next key saves it, and while it is still gone
+// 放弃 takes the entry back without a word.
+TEST_F(LostServerTest, ALossOnlyTheChatsTimerMetIsNotToldAndLeavesTheOrderToSaveOrGiveUp)
+{
+    enterAnOrder();
+    loseTheServerWholly();
+    ASSERT_NO_FATAL_FAILURE(chatTimerFails());
+    expectTheOrderTyped("the chat's timer failed");
+    conn()->beforeStatement = nullptr;
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(conn()->serverLost());
+    EXPECT_EQ(w->mode, QStringLiteral("n"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ORD_M.cus_id, ORD_D.pds_id, ORD_D.qty FROM ORD_M, ORD_D WHERE ORD_M.ord_m_id = ORD_D.ord_m_id")),
+              QStringList{QStringLiteral("C1|P1|10")});
+
+    // another order, given up while the server is gone
+    enterAnOrder();
+    loseTheServerWholly();
+    ASSERT_NO_FATAL_FAILURE(chatTimerFails());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(w->mode, QStringLiteral("n"));
+    conn()->beforeStatement = nullptr;
     EXPECT_EQ(count(QStringLiteral("ORD_M")), 1);
 }
 
